The intensity canvas does not show how a measuring round is going. A test point that no blob has reached is labelled -1, in the same white as a real reading. Nothing on the canvas says how many points are measured, which point a blob counts towards, or how far the readings differ from each other, so the developer has to work that out before saving a report. The canvas should show the coverage, the evenness of the readings, the points still missing and the point each blob feeds. Stored intensities and the saved report must stay as they are.

The intensity view exists so that a developer can measure how bright the spots at a set of test points are and then save the result. showIntensities gives each blob to its nearest test point, smooths the value of that point, and calls drawIntensity. The values themselves are sound. The weakness is in what the canvas says about them, because the person at the tool decides from the canvas alone whether the round is complete and whether the readings are even enough.

At present every label is built the same way, as the point index followed by the rounded value, and all of them are drawn in white. A point that no blob has reached holds -1, so its label looks like a reading that happens to be -1. The only counts in the legend are the number of test points and the report number. With many points, somebody has to scan all the labels for -1 to learn whether any are left.

The second gap is comparison. A label shows an absolute value, while the useful question is whether one point is darker or brighter than the others. The developer has to estimate the average by eye. The third gap is the assignment of blobs. A blob is drawn as a red circle, but when it lies between two test points the canvas does not tell which of them receives its measureD.

All three can be derived from data that drawIntensity already has: testPoints, intensities and blobs. I therefore need no new state in the class and no new argument, and callers keep the signatures they use. The alternative of storing the chosen point for each blob while smoothing would need a new member, and it would say nothing when drawIntensity is called on its own. Deriving everything while drawing avoids both problems.

For the assignment, the drawing must not have its own idea of "nearest". I move the search out of showIntensities into a helper, nearestPoint, and call it from both places. The comparison stays strict, so on a tie the point with the lower index still wins, and the result is still -1 when there are no test points. If the rule ever changes, the line on the canvas changes along with the smoothing.

The value -1 currently stands as a literal in the reset, in the smoothing and in the label code. The summary would be one more place that has to recognise it, so I give it one name, Unmeasured, and use it in all of these. The number does not change, because the report format of the class is one line of report number, index and value, and somebody may already read those files. Only the label on the canvas turns into a dash.

The summary goes over the test points, skips those that hold Unmeasured, and collects the count, the mean, and the lowest and highest value with their indexes. Leaving out the unmeasured points matters, since a single -1 in the average would pull it down and make each real reading look too bright. The spread is the difference between highest and lowest as a percentage of the mean, which gives one number to watch while the round goes on.

Take three test points with the intensities 100, 110 and -1. Today the labels read "P0: 100", "P1: 110" and "P2: -1", all in white. With the new drawing the legend reads "Measured: 2/3 | Mean: 105 | Low: P0 100 | High: P1 110 | Spread: 10%". The labels become "P0: 100 (-5%)" and "P1: 110 (+5%)" in white, and "P2: -" in grey.

With 100 and 150 on two points, the present canvas again shows two white numbers and leaves the judgement to the reader. The new one computes a mean of 125, so the labels read "P0: 100 (-20%)" and "P1: 150 (+20%)". Both are drawn in orange, because 20 is beyond the limit of 10 percent. The spread in the legend is 40%. The limit is my own choice for a visual hint. It is a named constant and affects nothing except the colour and the key that explains it.

I compare the rounded percentage with the limit, not the exact one. Otherwise a point 10.4 percent above the mean would read "+10%" and still be orange, while its neighbour with the same text would be white. With the rounded value, the text and the colour always agree, and a point that reads "+10%" counts as even.

There are a few edge cases to settle. With no reading yet, the legend stops after "Measured: 0/3", as there is no mean to show. When the mean is zero or below, a percentage has no meaning and the division could fail, so the labels and the legend leave the percentage out and the points stay white. intensities can be shorter than testPoints if drawIntensity is called directly. The present label code already treats a missing value as -1, and the valueAt helper keeps that rule for both the summary and the labels.

The line from a blob to its point is drawn in the frame area before the red circles and the dots of the test points, so it never hides either of them. The highlights, with their radius of 40, are drawn later and may cover part of a line. I accept that, because a highlight probably marks where the developer is working, and changing the drawing order would alter how the highlights look. A blob that sits exactly on its point gives a line of a single pixel, which the circle surrounds.

The two new legend rows use a smaller font and sit directly under the existing ones, with baselines at y 82 and 98. That keeps them out of the area that a highlight at the top edge of the frame can reach. The key is drawn piece by piece in the colours it explains, and each piece starts 15 pixels after the measured width of the previous one ends. On a very narrow image the text runs off the right side and is clipped, as can already happen to the long line with the keys.

A test should first pin down what must not move: after showIntensities, a first reading is stored as it is, and a second reading of 200 on a value of 100 gives 110. A blob at equal distance from two points should still feed the one with the lower index, and a point without a blob should still hold -1. For the drawing, it is enough to check one pixel halfway between a blob and a distant test point, with no highlight near it. Comparing rendered text pixel by pixel would tie the test to the font. The tests that exist call showIntensities with a null grid and a null area, and neither matters to the new drawing.

@@ -2,7 +2,9 @@
  * Draws the box-tracking debug views into the member canvas. showIntensities assigns each blob to
  * its nearest test point and keeps a running mean of measureD per point. drawIntensity lays out
  * the frame, blobs, test points, highlights and per-point values inside a larger canvas with a
- * legend. saveIntensities writes the means to a tab-separated report and starts a new round.
+ * legend. It also shows how the round is going: the points still without a reading, the point that
+ * each blob feeds, and how far the means lie from the average of the measured points.
+ * saveIntensities writes the means to a tab-separated report and starts a new round.
  * showDebug instead draws over a copy of the camera image: per-region deltas and hits, each blob's
  * box and measurements, region bounds and the four corners from the global settings.
  */
@@ -38,6 +40,101 @@
         canvas.create(rows, cols, CV_8UC3);
 }
 
+// The value of a test point that no blob has reached yet.
+constexpr double Unmeasured = -1.0;
+
+// A point whose rounded deviation from the mean exceeds this many percent is marked as uneven.
+constexpr long EvenPercent = 10;
+
+const cv::Scalar EvenColor(255, 255, 255);
+const cv::Scalar UnevenColor(0, 165, 255);
+const cv::Scalar UnmeasuredColor(128, 128, 128);
+
+// Index of the test point nearest to p, the first one on a tie; -1 when there are no points.
+int nearestPoint(const QList<EVector>& points, const EVector& p)
+{
+    int nearest = -1;
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < points.size(); ++i) {
+        const double d = (points[i] - p).length();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// A missing value counts as a point that no blob has reached.
+double valueAt(const QList<double>& values, int i) { return i < values.size() ? values[i] : Unmeasured; }
+
+// Coverage and evenness of the current round, over the measured points only.
+struct RoundSummary {
+    int measured = 0;
+    int lowest = -1, highest = -1;
+    double low = 0, high = 0;
+    double mean = 0;
+
+    // Percentages make sense only against a positive mean.
+    bool hasPercent() const { return mean > 0; }
+    long percentOff(double v) const { return hasPercent() ? std::lround(100.0 * (v - mean) / mean) : 0; }
+};
+
+RoundSummary summarize(const QList<double>& values, int count)
+{
+    RoundSummary s;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double v = valueAt(values, i);
+        if (v == Unmeasured)
+            continue;
+        if (s.measured == 0 || v < s.low) {
+            s.low = v;
+            s.lowest = i;
+        }
+        if (s.measured == 0 || v > s.high) {
+            s.high = v;
+            s.highest = i;
+        }
+        sum += v;
+        ++s.measured;
+    }
+    if (s.measured > 0)
+        s.mean = sum / s.measured;
+    return s;
+}
+
+std::string summaryText(const RoundSummary& s, int count)
+{
+    std::string text = "Measured: " + std::to_string(s.measured) + "/" + std::to_string(count);
+    if (s.measured == 0)
+        return text;
+    text += " | Mean: " + num(s.mean) + " | Low: P" + std::to_string(s.lowest) + " " + num(s.low) + " | High: P" +
+            std::to_string(s.highest) + " " + num(s.high);
+    if (s.hasPercent())
+        text += " | Spread: " + num(100.0 * (s.high - s.low) / s.mean) + "%";
+    return text;
+}
+
+std::string pointLabel(int i, double v, const RoundSummary& s)
+{
+    const std::string name = "P" + std::to_string(i) + ": ";
+    if (v == Unmeasured)
+        return name + "-";
+    if (!s.hasPercent())
+        return name + num(v);
+    const long off = s.percentOff(v);
+    return name + num(v) + (off > 0 ? " (+" : " (") + std::to_string(off) + "%)";
+}
+
+cv::Scalar pointColor(double v, const RoundSummary& s)
+{
+    if (v == Unmeasured)
+        return UnmeasuredColor;
+    const long off = s.percentOff(v);
+    return off > EvenPercent || off < -EvenPercent ? UnevenColor : EvenColor;
+}
+
 } // namespace
 
 void BoxTrackingDebug::resetIntensities()
@@ -45,7 +142,7 @@
     // The value -1 marks a point that no blob has reached yet.
     intensities.clear();
     for (int i = 0; i < testPoints.size(); ++i)
-        intensities.append(-1.0);
+        intensities.append(Unmeasured);
 }
 
 void BoxTrackingDebug::showIntensities(cv::Mat* image, BlobList blobs, TransformGrid* grid, EPolygon* area)
@@ -57,22 +154,14 @@
     if (intensities.size() != testPoints.size())
         resetIntensities();
     for (Blob* b : blobs.blobs) {
-        int nearest = -1;
-        double best = std::numeric_limits<double>::max();
-        for (int i = 0; i < testPoints.size(); ++i) {
-            const double d = (testPoints[i] - b->center()).length();
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
+        const int nearest = nearestPoint(testPoints, b->center());
         // This happens only when testPoints is empty.
         if (nearest < 0)
             continue;
         double& v = intensities[nearest];
         // The first reading is taken as is; after that, an exponential mean weights the new
         // reading by 0.1, so v 100 and measureD 200 give 110.
-        v = v == -1 ? b->measureD : 0.9 * v + 0.1 * b->measureD;
+        v = v == Unmeasured ? b->measureD : 0.9 * v + 0.1 * b->measureD;
     }
     drawIntensity(image, area, blobs);
 }
@@ -91,6 +180,21 @@
     cv::putText(canvas, "P/N: " + std::to_string(testPoints.size()) + "/" + std::to_string(reportNumber),
                 cv::Point(10, 60), cv::FONT_HERSHEY_SIMPLEX, 0.8, white, 1);
 
+    // The summary and the colour key stay above y 104, where the disc of a highlight at the top
+    // edge of the frame can begin.
+    const int pointCount = static_cast<int>(testPoints.size());
+    const RoundSummary summary = summarize(intensities, pointCount);
+    cv::putText(canvas, summaryText(summary, pointCount), cv::Point(10, 82), cv::FONT_HERSHEY_SIMPLEX, 0.5, white, 1);
+    int keyX = 10;
+    const auto putKey = [&](const std::string& text, const cv::Scalar& color) {
+        int baseline = 0;
+        cv::putText(canvas, text, cv::Point(keyX, 98), cv::FONT_HERSHEY_SIMPLEX, 0.5, color, 1);
+        keyX += cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline).width + 15;
+    };
+    putKey("within " + std::to_string(EvenPercent) + "% of mean", EvenColor);
+    putKey("outside", UnevenColor);
+    putKey("no reading", UnmeasuredColor);
+
     // origin comes from the canvas as it is, which may be larger than asked for, so the frame
     // stays centred.
     const cv::Point origin((canvas.cols - frameCols) / 2, (canvas.rows - frameRows) / 2);
@@ -103,6 +207,13 @@
         for (int i = 0; i < area->size(); ++i)
             cv::line(inner, pt((*area)[i]), pt((*area)[(i + 1) % area->size()]), cv::Scalar(0, 128, 0), 1);
     }
+    // A line leads from each blob to the test point that its reading goes to. The lines come first,
+    // so that the circles and the points stay on top.
+    for (Blob* b : blobs.blobs) {
+        const int nearest = nearestPoint(testPoints, b->center());
+        if (nearest >= 0)
+            cv::line(inner, pt(b->center()), pt(testPoints[nearest]), cv::Scalar(160, 0, 160), 1);
+    }
     for (Blob* b : blobs.blobs)
         cv::circle(inner, pt(b->center()), 5, cv::Scalar(0, 0, 255), 1);
     for (const EVector& p : testPoints)
@@ -116,10 +227,10 @@
         cv::circle(canvas, c, 40, cv::Scalar(128, 128, 128), 1);
     }
     for (int i = 0; i < testPoints.size(); ++i) {
-        // A missing value prints as -1, like a point no blob has reached.
-        const double v = i < intensities.size() ? intensities[i] : -1;
-        cv::putText(canvas, "P" + std::to_string(i) + ": " + num(v), pt(testPoints[i]) + origin + cv::Point(6, -6),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.4, white, 1);
+        // A missing value prints as a dash, like a point no blob has reached.
+        const double v = valueAt(intensities, i);
+        cv::putText(canvas, pointLabel(i, v, summary), pt(testPoints[i]) + origin + cv::Point(6, -6),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.4, pointColor(v, summary), 1);
     }
 }
 
